The X11 window tests carry their own code for preparing a welcomed run and for searching from the main window, although the shared test support already does both. The on-screen check of the Results window also builds its own failure text, unlike the check just before it. Use the existing helpers, so that set-up stays in one place and both checks describe the window alike. What is tested must not change.

musicRun writes the .welcomed marker and Settings.ini by hand, constructs a Run on the data folder with a final slash, and starts it. Right below it, a static searchFor sets txtSearch, calls Search, waits with idle and returns context.results. The shared test support has welcomedRun, which does the same preparation without starting the run, and a free searchFor with the same four steps. If the marker or the way a search is awaited changes there, these copies stay behind and the X11 tests prepare something different from the other GUI tests.

I want musicRun to keep only what belongs to it: the settings that point at m_music, and the start with a tray. The settings text goes to welcomedRun and run->start(true) stays. For a music folder /tmp/m, the present lines write SearchFolder=/tmp/m and IncludeSubFldrs=Yes under [MusicSearch], and the new lines hand over exactly those bytes. welcomedRun skips Settings.ini when the settings are empty, but this text always holds at least the section and key names, so the file is still written. I keep musicRun itself rather than calling welcomedRun from the tests, because otherwise the settings text would be repeated in them.

The member searchFor can go completely. It has the same name and parameters as the free function, and today it hides that function inside the class. Without it, a call such as searchFor(*run, u"song"_s) resolves to the shared function and still returns a frmResults pointer, so no call has to change. Turning the member into a forwarding wrapper would only keep a second name for the same thing. The QLineEdit include was needed here for txtSearch->setText, and the shared support header includes that class for its own searchFor, so the include can go too.

In the Results placement test, the framed check reports describe(results), while the next check assembles a text from four frameGeometry calls. For a frame at 10,0 of 600x400, the present text is "Results frame 10,0 600x400". With describe(results) the failure should give the same frame numbers, and probably the visibility and client rectangle as well, which help to tell a late frame from a wrong placement. Only the wording of a failure differs. The condition, that available() contains the frame, and the 10000 ms limit stay as they are.

No new test case is needed, since the existing ones go through all of this: a wrong settings text or a search that is not awaited would probably leave results null and fail at QVERIFY(results). What I still have to check is that the file builds with the member gone, and that both DPI runs pass where Xvfb and openbox are installed, because the launcher skips without them and a skipped run proves nothing here.

@@ -10,7 +10,6 @@
 #include "ui/uiseams.h"
 
 #include <QApplication>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -63,20 +62,11 @@
 
     std::unique_ptr<Run> musicRun()
     {
-        touch(m_data->filePath(u".welcomed"_s));
-        writeBytes(m_data->filePath(u"Settings.ini"_s),
-                   "[MusicSearch]\r\nSearchFolder=" + m_music->path().toUtf8()
-                       + "\r\nIncludeSubFldrs=Yes\r\n");
-        auto run = std::make_unique<Run>(m_data->path() + u'/');
+        auto run = welcomedRun(*m_data,
+                               "[MusicSearch]\r\nSearchFolder=" + m_music->path().toUtf8()
+                                   + "\r\nIncludeSubFldrs=Yes\r\n");
         run->start(true);
         return run;
-    }
-    static frmResults* searchFor(Run& run, const QString& text)
-    {
-        run.main->txtSearch->setText(text);
-        run.main->Search();
-        run.idle();
-        return run.context.results;
     }
     /** The main window framed and standing with its frame at the top-left of the available area. */
     static bool mainAtTop(Run& run)
@@ -124,12 +114,7 @@
         QVERIFY(results);
         QTRY_VERIFY2_WITH_TIMEOUT(framed(results), describe(results).constData(), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(available().contains(results->frameGeometry()),
-                                  qPrintable(u"Results frame %1,%2 %3x%4"_s
-                                                 .arg(results->frameGeometry().x())
-                                                 .arg(results->frameGeometry().y())
-                                                 .arg(results->frameGeometry().width())
-                                                 .arg(results->frameGeometry().height())),
-                                  10000);
+                                  describe(results).constData(), 10000);
         // Beside the main window, level with its top.
         QCOMPARE(results->frameGeometry().top(), run->main->frameGeometry().top());
     }
